The chat record tests leave the padding limits loose. A record may carry zero to three bytes after the text's terminating zero, so check that each of those sizes decodes, and that a fourth byte or a missing final zero is refused.

DecodeChat is documented as taking a 36-byte head, the text and its zero, then at most three bytes of padding. The present checks only partly pin that down. The back checks decode the record exactly as Encode produces it, so they exercise one amount of padding. The "too much padding" case appends four bytes to an encoded record that probably already has three, so the decoder sees seven. A decoder that wrongly required full padding, or one that allowed five bytes, could therefore pass both.

I want the sizes tested at the limit itself. For "abc" the terminating zero is at byte 39, so the valid sizes are 40, 41, 42 and 43. Resizing a copy of the encoded record to each of these keeps the head and text intact and varies only the padding. I write the sizes as literals instead of deriving them from Encode, because a bound taken from the encoder would move along with a mistake there. Checking the text as well as the success of the decode shows that a shorter record still yields all three characters.

On the refusal side, the five-byte text puts the zero at 41, so the record without padding is 42 bytes. A 46-byte body has exactly four bytes of padding and must be refused, whereas the present case at probably 49 bytes is well past the limit. A 41-byte body ends right after the text and has no room for the zero. That differs from "head only", which has no text bytes at all, and it catches a decoder that compares the length with the body but forgets the extra byte.

The existing padding case stays, since a larger excess is still worth refusing. The new bodies join the same cases vector, so a failure prints its own description, and the accepting loop prints the record size for the same reason. The decoder itself needs no change, because these expectations follow from its documented format.

@@ -77,6 +77,15 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->text, "abc");
     EXPECT_EQ(back->colour, 0x00FF00u);
+    // The padding may be shorter or absent: the text's zero is at 39, so 40 bytes are enough.
+    for (std::size_t size = 40; size <= 43; ++size)
+    {
+        Bytes sized = b;
+        sized.resize(size);
+        const auto padded = DecodeChat(S(sized));
+        ASSERT_TRUE(padded) << "record size " << size;
+        EXPECT_EQ(padded->text, "abc") << "record size " << size;
+    }
     // The longest text: 499 bytes and the zero fill the 500-byte field.
     c.text.assign(600, 'x');
     const auto cut = DecodeChat(S(Encode(c)));
@@ -145,6 +154,17 @@
         b.insert(b.end(), 4, 0);
         cases.push_back({"too much padding", b});
     }
+    {
+        Bytes b = chat;
+        // Head, five text bytes and the zero, then exactly one byte more than the three allowed.
+        b.resize(36 + 5 + 1 + 4);
+        cases.push_back({"four bytes of padding", b});
+    }
+    {
+        Bytes b = chat;
+        b.resize(36 + 5); // the body ends with the text, before its zero
+        cases.push_back({"zero cut off", b});
+    }
     cases.push_back({"head only", Bytes(chat.begin(), chat.begin() + 36)});
     for (const auto& c2 : cases)
         EXPECT_FALSE(DecodeChat(S(c2.body))) << c2.what;
